The hint solver can report a dog as being in another dog's way when no part of its body is in that dog's lane. This happens when the two bodies stand at an angle to each other and one reaches past the other's nose, but only off to the side of the lane. A dog that is free to go is then treated as blocked, so a usable hint can be lost. A body turned against the lane should count as in the way only if it really reaches into the lane ahead of the nose. Results for dogs standing parallel or square to each other should stay as they are.

DogsInTheWay makes two measurements for each other dog. `ahead` is the far end of the other body along the lane, and it has to exceed half of `kDogLength`. `offLane` is the sideways distance, and together with `kMargin` it has to be less than half of `kDogWidth` plus the other body's sideways half extent. Both extents come from HalfExtentAlong, so the check effectively compares the lane with a box drawn around the other body in the lane's own axes. For a body parallel or square to the lane, that box is the body itself. For a body at an angle, the box has empty corners, and one of those corners can overlap the lane while the body does not.

A concrete case is a dog at the origin facing (0, 1) and another at (0.64, 0) facing (1, 1). The half extent of the second body is about 0.4455 along both lane axes. `ahead` is therefore about 0.4455, which is above 0.4. `offLane` plus the margin is 0.66, which is below 0.23 + 0.4455 = 0.6755, so the second dog is listed as in the way. However, the part of it that goes past the nose is its outer end, far to the side, and the part that comes inside the lane's width lies beside the first dog's body, behind the nose. Walking forward takes the first dog away from it.

This needs footprints that overlap slightly, because a body that crosses the lane's width without entering the lane must do so behind the nose. I consider that a legitimate input: positions are taken from where dogs stand in the world, including dogs that bumped or are walking home, and the footprint is a plain rectangle. The header describes the result as dogs whose body lies ahead across the lane, and this dog does not fit that description. Pick is documented to return -1 when no resting dog can leave, so a false blocker can probably cost the player the hint altogether.

The missing piece is the rest of the separating axis test. The two existing checks cover the lane's axes, and the other body's two axes also have to be tried. The lane starts at the nose and runs on without end, so along an axis turned to point the same way as the lane, the only possible gap is before the lane's start. That start is the projection of the nose less the projection of half the lane's width. If the body's far end along the axis does not pass it, the body is short of the lane. Raising `kMargin` would be simpler, but it would also let real blockers at the lane's edge through, so it is the wrong tool.

For the example, the axis across the second dog's facing, turned forward, is about (-0.707, 0.707). The lane starts at about 0.120 on it, and the body ends at about -0.4525 + 0.23 = -0.2225, so the dog is no longer listed. If the same dog stands at (0.5, 0.6) instead, its end on that axis is about 0.301, and along its facing it reaches about 1.178. Both are beyond 0.120, so it is still reported.

For parallel and square bodies, the new axes coincide with the lane's axes, and the extra checks repeat weaker or equal forms of the existing ones. I give them no margin of their own, because a margin along the lane would change which square neighbours count near the nose. The existing sideways comparison stays first, so anything it already rejects is still rejected.

A test should pin down the (0.64, 0) case as clear, its mirror image at (-0.64, 0) facing (-1, 1) as clear too, and the (0.5, 0.6) case as blocked. A Pick case with the first arrangement would also be useful, to confirm that the freed dog can be hinted.

@@ -12,11 +12,28 @@
     return length > 1e-6f ? v / length : glm::vec2(0.0f, 1.0f);
 }
 
+// The unit vector square to `v`: a body's across axis for its facing, a lane's sideways axis for its direction.
+glm::vec2 Across(glm::vec2 v) {
+    return glm::vec2(v.y, -v.x);
+}
+
 // Half the extent of a body facing `facing` measured along `axis` (both unit vectors).
 float HalfExtentAlong(glm::vec2 facing, glm::vec2 axis) {
     const float along = std::fabs(glm::dot(facing, axis));
     const float across = std::fabs(facing.x * axis.y - facing.y * axis.x);
     return 0.5f * (HintSolver::kDogLength * along + HintSolver::kDogWidth * across);
+}
+
+// Whether a body facing `facing`, its centre at `rel` from a dog about to walk along `lane`, ends before that
+// dog's lane begins, as measured along `axis` (all but `rel` unit vectors). The lane is as wide as the dog and
+// starts at its nose.
+bool EndsBeforeLane(glm::vec2 rel, glm::vec2 facing, glm::vec2 lane, glm::vec2 axis) {
+    // The lane runs on without end, so along an axis pointing its way a gap can only be before its start.
+    if (glm::dot(lane, axis) < 0.0f) axis = -axis;
+    const float nose = 0.5f * HintSolver::kDogLength * glm::dot(lane, axis);
+    const float halfWidth = 0.5f * HintSolver::kDogWidth * std::fabs(glm::dot(Across(lane), axis));
+    const float bodyEnd = glm::dot(rel, axis) + HalfExtentAlong(facing, axis);
+    return bodyEnd <= nose - halfWidth;
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
     if (index < 0 || index >= static_cast<int>(dogs.size())) return inTheWay;
     const HintDog& dog = dogs[static_cast<std::size_t>(index)];
     const glm::vec2 f = Unit(dog.facing);
-    const glm::vec2 side(f.y, -f.x);
+    const glm::vec2 side = Across(f);
     // Bodies that only touch the lane's edge do not stop the dog; a small margin keeps neighbours one cell
     // apart out of each other's way.
     constexpr float kMargin = 0.02f;
@@ -38,7 +55,10 @@
         const float ahead = glm::dot(rel, f) + HalfExtentAlong(of, f);  // the other's far end, along the lane
         if (ahead <= 0.5f * kDogLength) continue;                       // behind this dog's nose
         const float offLane = std::fabs(glm::dot(rel, side));
-        if (offLane + kMargin < 0.5f * kDogWidth + HalfExtentAlong(of, side))
+        // The extents along the lane's axes box in a body standing at an angle, and a corner of that box may
+        // reach into the lane where the body does not. The body's own axes tell the two apart.
+        if (offLane + kMargin < 0.5f * kDogWidth + HalfExtentAlong(of, side) &&
+            !EndsBeforeLane(rel, of, f, of) && !EndsBeforeLane(rel, of, f, Across(of)))
             inTheWay.push_back(static_cast<int>(i));
     }
     return inTheWay;
